When standard output goes to a size-limited file (`limite_uscita`), `AttendiUscita` does not see what the child writes. It waits until the time is up, or until the child ends, and returns text without the file's bytes, although the header promises to wait until the child has written the requested number.

Make the wait work on such a run as it does on a pipe: it should return soon after the bytes are in the file, and include them if the child ends first. Bytes seen this way should count towards the existing output maximum. What `Concludi` and `ConcludiSenzaChiudere` collect below that maximum must stay the same.

`Scambia` is the loop behind the waiting, and it learns about output only through `poll` on descriptors gathered in `attese`. A run with `limite_uscita` has its standard output on a file instead, which the test side holds as `file_uscita_`. Nothing in the loop looks at that descriptor. The only place that reads it is the block in `Raccogli`, after the child's status has been taken, so until then `uscita_` stays empty however much the child has written.

That contradicts the header, which says that `AttendiUscita` waits until the child has written at least `byte` bytes, or ended, or the time is up. A test that wants to watch a child approach its size limit step by step therefore gets a full timeout and an empty string. The existing size-limit tests probably go straight to `ConcludiSenzaChiudere`, which reads the file at the end, so they never meet this.

Take a child with `limite_uscita` set to 1000 that writes a 40-byte menu and then waits for input, and a test that calls `AttendiUscita(40)`. Today `uscita_.size()` is 0 on every pass, `poll` has only standard error to wait on and is given all the remaining time, and after the default 10 seconds the caller receives an empty string. With the file read inside the loop, the 40 bytes are in `uscita_` on the first pass that follows the write, and the call returns.

The second case is a child that writes the same 40 bytes and exits. Its standard error closes, `attese` becomes empty, and the loop breaks and returns `basta()`, which is still false, with `uscita_` empty while the file holds 40 bytes. The closing return needs a fresh look at the file too. I put the read and the question together in a local lambda, `Arrivato`, and use it both as the loop condition and as the final return value.

Adding `file_uscita_` to `attese` looks simpler, but it does not work. `poll` reports a regular file as readable at all times, even at its end, so the loop would spin. Worse, the existing read branch would take a read of 0 bytes as the end of the stream, whereas on a growing file it only means that nothing new is there yet. The file has to be looked at periodically instead.

So the `poll` timeout is capped at `kIntervalloFile`, 10 ms, when `file_uscita_` is open, and stays at `resta` otherwise. Taking the smaller of the two keeps the deadline exact when less than 10 ms remains. Pending input and standard error still wake the loop at once, since they remain in `attese`. Runs on pipes, sockets and terminals have no such file, so they keep the timeout they have now.

The early exit needs care as well. An empty `attese` means that nothing can change only when all output arrives through descriptors that are polled. A child that closes its standard error early can still be writing to the file, and breaking there would end the wait while it is running. With a file, the loop should stop on an empty `attese` only once the child has ended. Until then, `poll` with no descriptors is simply a sleep of at most 10 ms.

To learn whether the child has ended I use `waitid` with `WNOWAIT`, in a small helper called `Terminato`. A plain `waitpid` would reap the child inside `Scambia`, and the exit status that `Raccogli` turns into `esito.stato` would be lost. A failing `waitid` counts as ended, which also covers a `pid_` of -1 after the child has been collected. If the last write falls between the read at the top of the loop and this check, the final call to `Arrivato` still picks it up.

The reading itself moves into `LeggiFile`, shared by the loop and by `Raccogli`. It keeps the present scheme of `pread` at offset `testo.size()`, so each call continues where the previous one stopped and no byte is appended twice. `pread` also leaves the file offset alone, which matters because the child's descriptor probably shares it. `Raccogli` must still read once more, because a child that closed its standard error early may write again before it exits.

Reading during the run has one consequence beyond waiting: the file's bytes now enter the `uscita_.size() + errori_.size() > kUscitaMassima` check. A run whose file passes 256 MiB while `Scambia` is at work is then treated like a child that repeats itself on a pipe, which fits the header's promise for a child that writes without end. `LeggiFile` stops once the string is past that maximum, because otherwise it could chase a fast writer under a very large limit without returning. The size limits in the tests are probably tiny next to this, so I expect no existing run to notice.

Below the maximum, the collected result does not change. If the file ends at 1000 bytes, today `Raccogli` reads offsets 0 to 999 in one go. Afterwards the loop may already have taken the first 40 bytes, and the last read starts at offset 40, which gives the same 1000 bytes in the same order. The conversion of the status is left as it is.

A test should start a child with a generous `limite_uscita`, wait for the length of the first menu, and check both the text and that the wait ends well before its limit. It should then send the remaining input and check that `Concludi` returns the whole transcript without repeated bytes. A second case should let the child end before the requested count is reached and expect the bytes it did write. The existing cases with a truncated transcript already guard the final read.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 // More output than any test expects: a child past it is repeating itself and is stopped.
 constexpr size_t kUscitaMassima = 256u << 20;
+
+// poll cannot tell when a file grows, so standard output on a file is looked at again this often.
+constexpr std::chrono::milliseconds kIntervalloFile{10};
 
 void Chiudi(int& fd) {
   if (fd != -1) {
@@ -92,6 +96,28 @@
   return fd;
 }
 
+// Appends to testo what the file holds past the bytes that testo already has from it, stopping
+// once testo exceeds kUscitaMassima. The child writes at the file's own offset, which pread
+// leaves where it is.
+void LeggiFile(int fd, std::string& testo) {
+  char blocco[65536];
+  while (testo.size() <= kUscitaMassima) {
+    const ssize_t n = pread(fd, blocco, sizeof blocco, static_cast<off_t>(testo.size()));
+    if (n <= 0) {
+      break;
+    }
+    testo.append(blocco, static_cast<size_t>(n));
+  }
+}
+
+// Whether the child has ended. It is not reaped here: its status is still to be collected.
+bool Terminato(pid_t pid) {
+  siginfo_t informazioni{};
+  const int esito =
+      waitid(P_PID, static_cast<id_t>(pid), &informazioni, WEXITED | WNOHANG | WNOWAIT);
+  return esito != 0 || informazioni.si_pid != 0;
+}
+
 // In the child between fork and exec, where only async-signal-safe calls are allowed.
 [[noreturn]] void AvviaFiglio(const Avvio& avvio, int ingresso, int uscita, int errori,
                               char* const argv[]) {
@@ -242,7 +268,14 @@
 }
 
 bool Processo::Scambia(Istante scadenza, const std::function<bool()>& basta) {
-  while (!basta()) {
+  // Output on a file does not come through poll: it is fetched each time before asking basta.
+  const auto Arrivato = [&] {
+    if (file_uscita_ != -1) {
+      LeggiFile(file_uscita_, uscita_);
+    }
+    return basta();
+  };
+  while (!Arrivato()) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
         scadenza - std::chrono::steady_clock::now());
     if (resta.count() <= 0 || uscita_.size() + errori_.size() > kUscitaMassima) {
@@ -257,10 +290,13 @@
         attese.push_back({fd, POLLIN, 0});
       }
     }
-    if (attese.empty()) {
+    // A child that has closed its standard error may still be writing to the file.
+    if (attese.empty() && (file_uscita_ == -1 || Terminato(pid_))) {
       break;  // nothing left that could change
     }
-    if (poll(attese.data(), attese.size(), static_cast<int>(resta.count())) < 0) {
+    const std::chrono::milliseconds pausa =
+        file_uscita_ == -1 ? resta : std::min(resta, kIntervalloFile);
+    if (poll(attese.data(), attese.size(), static_cast<int>(pausa.count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -283,7 +319,7 @@
       }
     }
   }
-  return basta();
+  return Arrivato();  // the child may have written to the file just before it ended
 }
 
 void Processo::Invia() {
@@ -327,11 +363,8 @@
     pid_ = -1;
   }
   if (file_uscita_ != -1) {
-    char blocco[65536];
-    for (ssize_t n; (n = pread(file_uscita_, blocco, sizeof blocco,
-                               static_cast<off_t>(uscita_.size()))) > 0;) {
-      uscita_.append(blocco, static_cast<size_t>(n));
-    }
+    // Scambia stops when standard error closes, and the child may have written more since then.
+    LeggiFile(file_uscita_, uscita_);
   }
   esito.uscita = std::move(uscita_);
   esito.errori = std::move(errori_);
